The notifier tests exercise only part of what a subscriber can be told. The accessed-bit queries and the replacement of a PTE are not tested at all. Flushes are merely counted, so a flush of the wrong range passes, and the blocking flag that subscribers receive is not verified. Interval notifiers are not tested with overlapping invalidations, with insertion while one is running, or with their own refusal of a non-blocking range. Please extend the tests to these cases, because a subscriber that misses one of them keeps a stale translation.

The subscriber side of these tests is one fake whose ops table fills four slots: release, the start call, the end call and invalidate_range. Nothing in that table answers an accessed-bit query or hears of a replaced PTE. If those notifications lost their address or skipped a subscriber, the cases built on this fake would still pass.

The four hooks that exist are also uneven in what they keep. fake_start records the range and the event, but fake_flush leaves its two address parameters unnamed and only increments flushes. That counter says that a flush happened and nothing about where.

The munmap check shows what this costs. The case unmaps one page at BASE + P and expects flushes == 1. If the flush arrived as BASE to BASE + 4 * P, or for a neighbouring page, the present lines would still see flushes == 1 and pass. With flush_start and flush_end recorded, the same wrong call gives flush_start == BASE where BASE + P is expected, and the case fails. The correct call gives BASE + P and BASE + 2 * P and passes.

The flags of a range have a similar gap. fake_start reads r->flags only to decide whether to refuse, and then forgets them. The subscriber named good never refuses, so nothing verifies which kind of range it was told about. I keep the flags in the fake. After the refused non-blocking start they must lack RANGE_BLOCKABLE, and after the blocking start both subscribers must have seen it.

For the accessed-bit hooks I give the fake a young state instead of a fixed return value. Both clearing hooks go through take_young, which answers the old state and leaves the subscriber old, while the testing hook only reads the state. That mirrors what a real secondary table does, and it makes a second clear of the same range answer 0 without any reprogramming of the fake between the two calls.

Two subscribers matter here, because combining answers is where such code goes wrong. I register first, then one that implements only the start call, then second. With only first young the query must be non-zero, and with only second young it must be non-zero too. Since list order decides who is asked first, these two checks catch an answer that is overwritten by a later subscriber as well as a walk that stops too early.

I am careful about what I demand of the testing query. When nobody is young, both fakes have to be asked, so a count of 1 for each is sound. When somebody is young, the walk may reasonably stop there, so I check only the answer and the address that first received. The clearing queries are different: each subscriber has its own bits to clear, so I require that both were called and that both end up old.

The subscriber with only a start call sits between the two on purpose. The shared-and-refusals case already relies on missing hooks being tolerated, since it registers the same refusing_ops and still expects its blocking range to complete. Using that table again extends the expectation to the young and PTE hooks, and I do not need another table for it.

For the PTE I take the real entry of a touched page with ft_pte and pass that same value on, so nothing is written to the page tables. The call sits between a start and an end, which is probably how the memory manager uses it. I close the range with mmu_notifier_invalidate_range_only_end, which hands only_end as true to the common end routine. The expected result is one end call and zero flushes. An explicit mmu_notifier_invalidate_range afterwards must then bring flushes to 1 while ends stays at 1. That separates the two notifications, whereas the munmap check sees them only together.

Interval notifiers get a case of their own with two ranges open at once. Range a covers the first watched page and range b the second. After both starts the watcher has 2 calls, active_ranges is 2 and invalidate_seq is odd. Ending a must leave active_ranges at 1 and the sequence still odd, and only ending b makes it even. An implementation that went idle at the first end would let a reader build a mirror during b, and the check between the two ends exposes that.

While both ranges are open I also insert a second interval notifier. I keep the result in a variable and assert on it only after both ends, because an early return would otherwise abandon two open ranges just before the address space goes away. The late notifier must have 0 calls from the ranges that were already running and 1 call from the next range over its page. I check this through calls and not through the deferred list, so the test does not depend on how the waiting is stored.

I deliberately leave out two operations during an open range: a read-begin on the watched interval and a removal. Either of them probably waits for the running invalidation to finish. This single test thread would have to end that invalidation itself, so the case would hang instead of failing.

The refusal by an interval notifier needs a small addition to its fake, the same refuse_nonblocking switch that the plain subscriber has. It returns false before it counts or sets the sequence. A non-blocking start over the page of the late notifier must then answer -EAGAIN, leave its call count at 1, keep its sequence value valid and return the tree to idle. The existing watcher may or may not have been called before the refusal, depending on tree order, so I do not check its count there. A non-blocking range over the other page must still answer 0 and get its normal end.

At the end the case removes both interval notifiers and runs one more range, which must not change either call count. Apart from the flags and the flush range, the checks around the touched places stay as they are, and the added hooks return 0 unless a case makes the fake young. The existing cases therefore expect exactly what they expect today, plus the sharper range and flag checks.

@@ -2,7 +2,9 @@
 // subscriber and an interval notifier see the ranges of munmap, mprotect and
 // the teardown at exit; shared subscriptions are counted and freed once; a
 // subscriber that refuses a non-blocking range makes the caller see -EAGAIN
-// while the others still get their end call.
+// while the others still get their end call. Accessed-bit queries, a replaced
+// PTE and bare flushes reach the subscribers; overlapping ranges keep the
+// interval tree busy until the last one ends.
 #include <ovrel/ktest.h>
 #include <ovrel/err.h>
 #include <ovrel/errno.h>
@@ -38,6 +40,14 @@
     unsigned long start, end;
     mmu_notifier_event event;
     bool refuse_nonblocking;
+    unsigned int flags;                   // of the last range started
+    unsigned long flush_start, flush_end; // of the last flush
+    bool young;
+    int young_tests, young_clears, young_flushes;
+    unsigned long young_start, young_end; // of the last accessed-bit query
+    int changes;
+    unsigned long changed_addr;
+    pte_t changed_pte;
 };
 
 fake_sub *to_fake(mmu_notifier *mn) { return container_of(mn, fake_sub, mn); }
@@ -49,16 +59,59 @@
     if (f->refuse_nonblocking && !(r->flags & RANGE_BLOCKABLE))
         return -EAGAIN;
     f->starts++;
+    f->flags = r->flags;
     f->start = r->start;
     f->end = r->end;
     f->event = r->event;
     return 0;
 }
 void fake_end(mmu_notifier *mn, const mmu_notifier_range *) { to_fake(mn)->ends++; }
-void fake_flush(mmu_notifier *mn, mm_struct *, unsigned long, unsigned long) { to_fake(mn)->flushes++; }
+void fake_flush(mmu_notifier *mn, mm_struct *, unsigned long start, unsigned long end)
+{
+    fake_sub *f = to_fake(mn);
+    f->flushes++;
+    f->flush_start = start;
+    f->flush_end = end;
+}
+// answers whether the subscriber was young and leaves it old
+int take_young(fake_sub *f, unsigned long start, unsigned long end)
+{
+    bool was_young = f->young;
+    f->young = false;
+    f->young_start = start;
+    f->young_end = end;
+    return was_young;
+}
+int fake_clear_flush_young(mmu_notifier *mn, mm_struct *, unsigned long start, unsigned long end)
+{
+    to_fake(mn)->young_flushes++;
+    return take_young(to_fake(mn), start, end);
+}
+int fake_clear_young(mmu_notifier *mn, mm_struct *, unsigned long start, unsigned long end)
+{
+    to_fake(mn)->young_clears++;
+    return take_young(to_fake(mn), start, end);
+}
+int fake_test_young(mmu_notifier *mn, mm_struct *, unsigned long address)
+{
+    to_fake(mn)->young_tests++;
+    to_fake(mn)->young_start = address;
+    return to_fake(mn)->young;
+}
+void fake_change_pte(mmu_notifier *mn, mm_struct *, unsigned long address, pte_t pte)
+{
+    fake_sub *f = to_fake(mn);
+    f->changes++;
+    f->changed_addr = address;
+    f->changed_pte = pte;
+}
 
 const mmu_notifier_ops fake_ops = {
     .release = fake_release,
+    .clear_flush_young = fake_clear_flush_young,
+    .clear_young = fake_clear_young,
+    .test_young = fake_test_young,
+    .change_pte = fake_change_pte,
     .invalidate_range_start = fake_start,
     .invalidate_range_end = fake_end,
     .invalidate_range = fake_flush,
@@ -71,11 +124,14 @@
     int calls;
     mmu_notifier_event event;
     bool released;
+    bool refuse_nonblocking;
 };
 
 bool fake_invalidate(mmu_interval_notifier *mni, const mmu_notifier_range *r, unsigned long cur_seq)
 {
     auto *f = container_of(mni, fake_interval, mni);
+    if (f->refuse_nonblocking && !(r->flags & RANGE_BLOCKABLE))
+        return false;
     f->calls++;
     f->event = r->event;
     f->released |= r->event == EVENT_RELEASE && r->start == 0 && r->end == ~0UL;
@@ -124,6 +180,7 @@
 
         KEXPECT(call(__NR_munmap, BASE + P, P) == 0);
         KEXPECT(sub.starts == 1 && sub.ends == 1 && sub.flushes == 1);
+        KEXPECT(sub.flush_start == BASE + P && sub.flush_end == BASE + 2 * P);
         KEXPECT(sub.event == EVENT_UNMAP && sub.start == BASE + P && sub.end == BASE + 2 * P);
         KEXPECT(watch.calls == 0 && !mmu_interval_read_retry(&watch.mni, seq));
 
@@ -184,6 +241,7 @@
     KEXPECT(mmu_notifier_invalidate_range_start_nonblock(&r) == -EAGAIN);
     // the one that succeeded got its end; the tree is idle again
     KEXPECT(good.starts == 1 && good.ends == 1 && refusing.starts == 0);
+    KEXPECT(!(good.flags & RANGE_BLOCKABLE));
     KEXPECT(watch.calls == 1);
     unsigned long seq = mmu_interval_read_begin(&watch.mni);
     KEXPECT(!mmu_interval_read_retry(&watch.mni, seq));
@@ -194,6 +252,8 @@
     mmu_notifier_invalidate_range_start(&r);
     mmu_notifier_invalidate_range_end(&r);
     KEXPECT(good.starts == 2 && good.ends == 2 && refusing.starts == 1);
+    KEXPECT((good.flags & RANGE_BLOCKABLE) && (refusing.flags & RANGE_BLOCKABLE));
+    KEXPECT(good.flush_start == BASE && good.flush_end == BASE + P);
 
     // empty and wrapping ranges are refused
     static fake_interval bad;
@@ -205,3 +265,117 @@
     mmu_notifier_unregister(&good.mn, mm);
     KEXPECT(good.releases == 1);
 }
+
+KTEST(mmu_notifier_young_queries_and_new_pte)
+{
+    static fake_sub first, quiet, second;
+    first = {};
+    quiet = {};
+    second = {};
+    first.mn.ops = &fake_ops;
+    quiet.mn.ops = &refusing_ops; // has the start call alone
+    second.mn.ops = &fake_ops;
+    ktest_live_mm live;
+    KASSERT(live.mm);
+    mm_struct *mm = live.mm;
+    KASSERT(vm_mmap(nullptr, BASE, 2 * P, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, 0) == BASE);
+    KASSERT(touch(BASE));
+    // nobody subscribed: nobody is young
+    KEXPECT(!mm_has_notifiers(mm) && mmu_notifier_test_young(mm, BASE) == 0);
+    KASSERT(mmu_notifier_register(&first.mn, mm) == 0);
+    KASSERT(mmu_notifier_register(&quiet.mn, mm) == 0);
+    KASSERT(mmu_notifier_register(&second.mn, mm) == 0);
+
+    KEXPECT(mmu_notifier_test_young(mm, BASE) == 0);
+    KEXPECT(first.young_tests == 1 && second.young_tests == 1);
+    // one young subscriber is enough, wherever it stands in the list
+    first.young = true;
+    KEXPECT(mmu_notifier_test_young(mm, BASE + P) != 0);
+    KEXPECT(first.young_start == BASE + P);
+    first.young = false;
+    second.young = true;
+    KEXPECT(mmu_notifier_test_young(mm, BASE) != 0);
+
+    // clearing reaches both, and a second time finds them old
+    first.young = true;
+    KEXPECT(mmu_notifier_clear_young(mm, BASE, BASE + 2 * P) != 0);
+    KEXPECT(first.young_clears == 1 && second.young_clears == 1);
+    KEXPECT(!first.young && !second.young);
+    KEXPECT(first.young_start == BASE && first.young_end == BASE + 2 * P);
+    KEXPECT(mmu_notifier_clear_young(mm, BASE, BASE + 2 * P) == 0);
+    first.young = true;
+    KEXPECT(mmu_notifier_clear_flush_young(mm, BASE, BASE + P) != 0);
+    KEXPECT(first.young_flushes == 1 && second.young_flushes == 1 && !first.young);
+    KEXPECT(second.young_start == BASE && second.young_end == BASE + P);
+
+    // a replaced PTE is told as it is; the end alone does not flush
+    pte_t pte = ft_pte(mm, BASE);
+    KASSERT(pte != 0);
+    mmu_notifier_range r;
+    mmu_notifier_range_init(&r, EVENT_CLEAR, 0, nullptr, mm, BASE, BASE + P);
+    mmu_notifier_invalidate_range_start(&r);
+    mmu_notifier_change_pte(mm, BASE, pte);
+    mmu_notifier_invalidate_range_only_end(&r);
+    KEXPECT(first.changes == 1 && second.changes == 1);
+    KEXPECT(first.changed_addr == BASE && first.changed_pte == pte);
+    KEXPECT(first.starts == 1 && first.ends == 1 && first.flushes == 0);
+    mmu_notifier_invalidate_range(mm, BASE, BASE + P);
+    KEXPECT(first.flushes == 1 && first.ends == 1);
+    KEXPECT(first.flush_start == BASE && first.flush_end == BASE + P);
+
+    mmu_notifier_unregister(&second.mn, mm);
+    mmu_notifier_unregister(&quiet.mn, mm);
+    mmu_notifier_unregister(&first.mn, mm);
+}
+
+KTEST(mmu_notifier_interval_overlap_and_refusal)
+{
+    static fake_interval watch, late;
+    watch = {};
+    late = {};
+    ktest_live_mm live;
+    KASSERT(live.mm);
+    mm_struct *mm = live.mm;
+    KASSERT(mmu_interval_notifier_insert(&watch.mni, mm, BASE, 2 * P, &interval_ops) == 0);
+    mmu_notifier_subscriptions *subs = mm->notifier_subscriptions;
+    unsigned long seq = mmu_interval_read_begin(&watch.mni);
+
+    mmu_notifier_range a, b;
+    mmu_notifier_range_init(&a, EVENT_CLEAR, 0, nullptr, mm, BASE, BASE + P);
+    mmu_notifier_range_init(&b, EVENT_PROTECT_PAGE, 0, nullptr, mm, BASE + P, BASE + 2 * P);
+    mmu_notifier_invalidate_range_start(&a);
+    mmu_notifier_invalidate_range_start(&b);
+    KEXPECT(watch.calls == 2 && mmu_interval_check_retry(&watch.mni, seq));
+    KEXPECT(subs->active_ranges == 2 && (subs->invalidate_seq & 1));
+    // inserted while ranges run; judged only after they have ended
+    int err = mmu_interval_notifier_insert(&late.mni, mm, BASE, P, &interval_ops);
+    mmu_notifier_invalidate_range_end(&a);
+    KEXPECT(subs->active_ranges == 1 && (subs->invalidate_seq & 1));
+    mmu_notifier_invalidate_range_end(&b);
+    KEXPECT(subs->active_ranges == 0 && !(subs->invalidate_seq & 1));
+    KASSERT(err == 0);
+    KEXPECT(late.calls == 0);
+    mmu_notifier_invalidate_range_start(&a);
+    mmu_notifier_invalidate_range_end(&a);
+    KEXPECT(watch.calls == 3 && late.calls == 1);
+
+    // a refusal leaves the tree idle and the refuser's mirror valid
+    late.refuse_nonblocking = true;
+    seq = mmu_interval_read_begin(&late.mni);
+    KEXPECT(mmu_notifier_invalidate_range_start_nonblock(&a) == -EAGAIN);
+    KEXPECT(late.calls == 1 && !mmu_interval_read_retry(&late.mni, seq));
+    KEXPECT(subs->active_ranges == 0 && !(subs->invalidate_seq & 1));
+    // a range beside the refuser goes through
+    KASSERT(mmu_notifier_invalidate_range_start_nonblock(&b) == 0);
+    mmu_notifier_invalidate_range_end(&b);
+    KEXPECT(watch.event == EVENT_PROTECT_PAGE && late.calls == 1);
+
+    // once removed, neither hears anything more
+    mmu_interval_notifier_remove(&late.mni);
+    mmu_interval_notifier_remove(&watch.mni);
+    int calls = watch.calls;
+    mmu_notifier_invalidate_range_start(&a);
+    mmu_notifier_invalidate_range_end(&a);
+    KEXPECT(watch.calls == calls && late.calls == 1);
+}
